Clearing the tree keeps node storage left from an earlier, much larger chart for as long as the tree lives. Clearing should give back the large allocations that the cleared chart never reached, while a chart of similar size still refills without new node blocks.

Clear empties the tree, restarts the slots and releases layoutScratch_, but it touches neither arenas_ nor blocks_. Blocks past blocksUsed_ are deliberately kept from an earlier tree, which pays off when the next chart is as large. After one huge chart followed by small ones, however, all those arenas of kArenaBytes stay allocated although no later chart comes near them.

Freeing every arena on each Clear would be simpler. But the item stream reader calls Clear, so reloading a large chart would probably allocate all its arenas again every time. I prefer to measure by the chart being cleared: blocks it reached stay, and arenas lying wholly beyond them go. The count has to be read at the top of Clear, because restarting the slots sets blocksUsed_ back to zero. The cost is that a large chart loaded after a small one has been cleared must allocate its arenas again.

Arenas can only go whole, and the last one may be partly carved, so its first block sits at blocks_.size() minus the blocks carved from it. Once an arena is popped, the one before it is full, so arenaBlocksLeft_ becomes 0; that value also makes the next request start a fresh arena if none remain. Two cases must release nothing. If blocksUsed_ is still non-zero after the restart, some node still occupies a slot. If reached is 0, the blocks already held no node, and a second Clear in a row should not throw away what the first one kept.

Suppose an arena holds ten blocks and blocks_ has 34 entries, four of them allocated singly. Clearing a chart that reached one block leaves all 34 today; with the new loop the first indices are 24, 14 and 4, so all three arenas go and four blocks remain. For a chart that reached 15 blocks, only the arena starting at 24 goes, because 14 is below 15. A test should build a large tree, clear it, build and clear a small one, then build a large one again and check its links and count.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One huge page; blocks past the first few come this many bytes at a time.
+// One huge page; blocks past the first few come, and go back, this many bytes
+// at a time.
 constexpr size_t kArenaBytes = size_t(2) << 20;
 constexpr size_t kOwnBlocks = 4;
 
@@ -338,11 +339,26 @@
 
 void TOcTree::Clear()
 {
+    // Read first: restarting the slots forgets how far this tree came.
+    const size_t reached = blocksUsed_;
     SetSelected(nullptr);
     if (!CanSweep() || !Sweep())
         root_->DeleteChildren();
     RestartSlots();
     layoutScratch_.Release();
+    // Arenas this tree never reached are left from a larger one: they go back.
+    // Those it did reach stay, so that the next tree of its size finds them.
+    if (reached == 0 || blocksUsed_ != 0)
+        return;
+    while (!arenas_.empty()) {
+        // The last arena's blocks are the last in the list.
+        const size_t first = blocks_.size() - (kArenaBytes / sizeof(Block) - arenaBlocksLeft_);
+        if (first < reached)
+            break;
+        blocks_.resize(first);
+        arenas_.pop_back();
+        arenaBlocksLeft_ = 0; // the arena before it is full
+    }
 }
 
 void TOcTree::ReserveChildren(TOcNode* node, int count)
